A message box can return a value that is none of its buttons. When the program's quit message arrives while a box is open, or is already pending when one is opened, `WMessageBox::Message` returns 0, which is not one of the `Result` values. A caller that switches on the result has no case for it. In that situation the box should return the answer it already gives when its window is closed beyond refusal: Cancel, No, or the only button. Answers given by the buttons, Esc and the close box must stay as they are.

The value `Message` returns is `answer->result`, and in the present `Answer` that member starts at 0. The only code in `Answer` that changes it is `Give`, which the handlers call when the user presses a button, when Esc has a meaning, or when the window is closed. If the modal run ends without any of those calls, the initial 0 goes straight back to the caller.

That can really happen. `WModalRun` documents that `Run` returns when `End` is called or when the quit message arrives, and `WEventLoop` documents that it returns at once when a quit message is already pending. In both quit cases no handler has to run first, so `Give` is never reached. The `Result` enumeration only has 1, 2, 6 and 7, so 0 is outside what the function promises. The current callers mostly ignore the result, and one compares it with `ResultYes`, so they get by today, but a caller that tells No from Cancel would be misled.

The file already has the right answer for a box that ends without a choice. The close handler works out `forced` as the last button's result, with the reason that it is the answer that changes least, and uses it when `event.CanVeto()` is false. A quit is the same kind of situation: the user has not chosen and cannot be asked again. So I want one rule for both, and I move the choice of the last button into `ForcedResultOf`, where the comment can name both occasions.

The simplest way to apply the rule is to let `Answer` start with the forced result instead of 0. Its constructor takes that value, and `Message` passes `ForcedResultOf(buttons)` when it creates the object. Whatever ends the run, `result` then always holds the result of one of the box's buttons. I could instead test for 0 just before returning, but 0 already means "this Esc answers nothing" inside `Give`, and a second meaning for it would be easy to misread. Calling `Give` with the forced value after the run has returned is worse, because it would call `End` on a run that is already over.

With that starting value, the handler for a close that cannot be refused no longer needs its own copy of the forced result. It only has to end the run and leave the result alone. I therefore split the ending out of `Give` into `Finish`, which calls `End` and clears the `run` pointer. `Give` records its value and then calls `Finish`. The first answer stays final, because both functions do nothing once `run` is null, and so a late close cannot replace an earlier Yes.

Take a `YesNo` box with the quit message arriving while it is open. Under the present lines `result` is still 0 after the run and the caller gets 0. Under the new lines it starts at 7, nobody changes it, and the caller gets `ResultNo`. For an `OKCancel` box where the user presses OK, `Give` receives 1 and the caller gets 1 both before and after, since the starting value 2 is overwritten.

Some cases need care. Esc on a Yes/No box still passes 0 to `Give`, which must go on ignoring it and must not end the run, so the check for 0 stays in `Give` and does not move to `Finish`. A close that can be refused still goes through the `escape` branches unchanged. A box with only an OK button answers `ResultOK` on quit, which is the only result it has. The caller that checks for `ResultYes` still takes the same branch, as 7 differs from 6 just as 0 does.

A test should post the quit message while a box is open and expect `ResultNo` for `YesNo`, `ResultCancel` for `OKCancel` and `YesNoCancel`, and `ResultOK` for a plain box. A second case should post it before calling `Message` and expect the same answers. Each case has to call `WEventLoop::TakeQuit` afterwards, or the pending quit would end the next loop too. The checks for buttons, Esc and forced closes should pass unchanged.

@@ -63,6 +63,14 @@
             return button.result;
     // Yes/No has two buttons and no Cancel, so it yields 0; a lone OK yields 1.
     return buttons.size() == 1 ? buttons.front().result : 0;
+}
+
+// What the box answers when it ends without a choice, because its window is gone or the quit
+// message has ended the run. It is the last button, the answer that changes least: Cancel, No, or
+// the only button.
+WInt ForcedResultOf(const std::vector<ButtonChoice>& buttons)
+{
+    return buttons.back().result;
 }
 
 wxArtID ArtOf(WUInt style)
@@ -84,15 +92,27 @@
 // Shared by the box's event handlers, which may outlive the call by a pending event.
 struct Answer {
     WModalRun* run = nullptr;
-    WInt result = 0;
+    // The forced answer until Give records another, so that a run ended by the quit message still
+    // leaves the result of one of the box's buttons here.
+    WInt result;
+
+    explicit Answer(WInt forced) : result(forced) {}
 
     void Give(WInt given)
     {
-        // Without a run, or with the 0 of an Esc that means nothing, no answer is recorded;
-        // clearing the run below makes the first answer final.
+        // Without a run, or with the 0 of an Esc that means nothing, no answer is recorded.
         if (!run || given == 0)
             return;
         result = given;
+        Finish();
+    }
+
+    // Ends the run with the result as it stands: the forced answer, unless Give has just recorded
+    // another. Clearing the run makes the first answer final.
+    void Finish()
+    {
+        if (!run)
+            return;
         run->End();
         run = nullptr;
     }
@@ -135,14 +155,12 @@
     column->SetSizeHints(frame);
 
     const WInt escape = EscapeResultOf(buttons);
-    // A close that cannot be refused (the window is gone) takes the last button, the answer that
-    // changes least: Cancel, No, or the only button.
-    const WInt forced = buttons.back().result;
+    // A close that cannot be refused (the window is gone) leaves the forced answer standing.
     // The event is not skipped, so wx's default handler does not destroy the frame here; Message
     // does that after the run.
-    frame->Bind(wxEVT_CLOSE_WINDOW, [answer, escape, forced](wxCloseEvent& event) {
+    frame->Bind(wxEVT_CLOSE_WINDOW, [answer, escape](wxCloseEvent& event) {
         if (!event.CanVeto())
-            answer->Give(forced);
+            answer->Finish();
         else if (escape == 0)
             event.Veto();
         else
@@ -178,7 +196,7 @@
 WInt WMessageBox::Message(WWindow* owner, const WString& text, const WString& caption, WUInt style)
 {
     const std::vector<ButtonChoice> buttons = ButtonsOf(style);
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<Answer>(ForcedResultOf(buttons));
     wxWindow* const ownerNative = owner ? owner->GetNative() : nullptr;
     wxFrame* const frame =
         BuildBox(ownerNative ? wxGetTopLevelParent(ownerNative) : nullptr, text, caption, style, buttons, answer);
@@ -189,5 +207,6 @@
     // The run is a local object, so a late event must find null here rather than a pointer to it.
     answer->run = nullptr;
     frame->Destroy();
+    // When the quit message ended the run, no handler has answered and this is the forced answer.
     return answer->result;
 }
